Rework how the computer's difficulty records are looked up and selected in the fight hub. Today the search for a record by level is written twice. Choosing a versus difficulty by level searches the list by level and then again by address, and the stored position is recovered by pointer subtraction, which is only valid if the record passed in is an element of the list. I want one search behind all the difficulty functions, and a selection that cannot be handed a stray copy. Selected records, stored positions, log texts and the handling of unmatched requests must stay exactly as they are.

The difficulty code has one job: find a record in `difficultySettings`, point the options at it, and store its place in the list under `kDifficultyLevelKey`. The place is what gets saved, yet none of the present lookups returns it. `SetAIDifficulty` ends up with an iterator, while `GetAIDifficulty` and `Configured` return pointers. `SelectDifficulty` then has to work the place out again with `&record - records.data()`.

That subtraction is the weak point. It is defined only when `record` is an element of the vector, and the comment above it says so, but the parameter type is `const AIDifficultySettings&`, which accepts a local copy just as readily. With a copy, the subtraction is undefined behaviour, a meaningless number could be saved, and `selectedDifficulty` would point outside the list. The present setters do not do this, because they pass either `*it` or a pointer that `Configured` returned. Still, the next setter could get it wrong without any complaint from the compiler.

The second problem is repetition. The search by level exists as a `std::find_if` in `SetAIDifficulty` and as a hand-written loop in `GetAIDifficulty`, and both have to agree that the first match wins. The versus setter that takes a level calls `GetAIDifficulty`, then passes the result to the overload that takes settings, which looks for the same record again by address in `Configured`. That second search cannot fail there, because the pointer has just come from the list.

I therefore make the position the value that the lookups return. A small template, `FindPosition`, runs `std::find_if` with whatever test it is given and returns a `std::optional<size_t>`. Two `PositionOf` overloads supply the tests: one compares `difficultyLevel`, the other compares addresses. An empty optional means that no record matched, which takes over the role that the end iterator and the null pointer play today.

`SelectDifficulty` then takes a position instead of a record. It reads the record from `options.difficultySettings` itself, so the pointer it keeps always comes from that list, and it stores the position directly without any arithmetic on addresses. The function still has a precondition, since the position must be below the size of the list and `operator[]` does not check that. It is easier to satisfy, though: the positions passed to it come from `FindPosition`, which gives one only for an element it has reached.

A smaller alternative would be to leave `SelectDifficulty` alone and call `Configured` inside it. That would guard against copies, but it would add one more address search for records that are already known to be in the list, and the two searches by level would remain. Another would be to have `SetAIDifficulty` call `GetAIDifficulty` and go on passing pointers. That removes one duplicate, but the subtraction and its hidden condition survive. Returning the position deals with both problems together.

Both versus overloads also need the step that sets `versusModeAIDifficulty` before selecting. I move it into `SelectVersusDifficulty`, along with the comment explaining that a championship round leaves this pointer alone. The overload that takes a level can then go from its one search straight to the selection, instead of passing through the overload that takes settings. It still writes its `SET DIFFICULTY: ` line after the selection, and when the level has no record it still returns without writing anything.

Suppose the list holds Easy, Normal and Hard in that order. `SetAIDifficulty(AIDifficultyLevel::Hard)` today finds an iterator to the third record, and the subtraction gives 2, which is stored. With the new code `PositionOf` returns 2, `SelectDifficulty` points at element 2 and stores the same 2. For `AIDifficultyLevel::Impossible`, the iterator is the end today and the optional is empty afterwards, so in both cases the selection and the stored position keep their previous values.

The address comparison has to remain a comparison of addresses. If a caller passes a copy of the Normal record to the versus overload that takes settings, `Configured` returns null today, and the function logs that the settings are not one of the configured records and returns. Matching by value or by level would quietly accept the copy, which changes the result. The overload of `PositionOf` for a record keeps `&r == record`, so the same copy gives an empty optional and leads to the same message.

The championship setter has two ways to fail, and both must survive. Round 5 is clamped to index 2. If `championshipAIDifficulties` has three entries, the record at that index is looked up by address. If it has two, the test `i < rounds.size()` is false and the optional is empty, just as the pointer is null today. An entry that is itself null also matches no address. Either failure produces the existing message with the round as it was passed, so 5 rather than 2. Round -1 still becomes index 0.

Two records with the same level deserve a moment's thought. Both present searches by level take the earlier one, and `std::find_if` inside `FindPosition` does the same, so the pointer that `GetAIDifficulty` returns and the position that `SetAIDifficulty` stores still refer to the same record. `GetAIDifficulty` must also go on returning a pointer into the list rather than to a temporary. The framework builds its championship entries from those pointers, and the address lookup for a round depends on them. Indexing the vector through a reference to the options preserves this.

The remaining work is an include of `<optional>` and a few comments that would otherwise be wrong: the introduction says that a record is passed to `SelectDifficulty`, and the championship comment speaks of null. A test should pin down, for each setter, that `selectedDifficulty` is the address of the expected element and that the stored integer is its index. It should also check that a copied record changes nothing, that a level without a record changes nothing, and that with two records of one level the earlier one is chosen. These expectations hold before the rewrite as well as after it, so such a test can be written first and used to check that behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Gives access to the running game's hub fields and changes what a coming fight uses: the
  * computer's difficulty, which sides the computer plays and the stage. Each difficulty setter
- * first finds a record in the configured list, then passes it to SelectDifficulty, which updates
+ * first finds a position in the configured list, then passes it to SelectDifficulty, which updates
  * the options and the stored position together. The hub fields live in the current Game, so one
  * must be running before they are used.
  */
 #include "framework/fight_hub.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/game.h"
 #include "framework/services.h"
@@ -20,22 +21,37 @@
 
 // The one place the computer's difficulty is chosen and stored: the record in
 // force and its position under "DifficultyLevel", committed with the frame.
-void SelectDifficulty(AIOptions& options, const AIDifficultySettings& record) {
-  const auto& records = options.difficultySettings;
+void SelectDifficulty(AIOptions& options, size_t position) {
+  const AIDifficultySettings& record = options.difficultySettings[position];
   options.selectedDifficulty = &record;
   options.selectedDifficultyLevel = record.difficultyLevel;
-  // The position is the distance from the list's first element, so the third record is stored as
-  // 2. This needs the record to be an element of the list itself, not a copy.
-  Prefs().SetInt(FightHub::kDifficultyLevelKey, static_cast<int>(&record - records.data()));
+  // Positions count from 0, so the third record is stored as 2.
+  Prefs().SetInt(FightHub::kDifficultyLevelKey, static_cast<int>(position));
 }
 
-// The configured record at this address, or null for one that is not in the list.
-const AIDifficultySettings* Configured(const AIOptions& options, const AIDifficultySettings* record) {
+// Selects the record for versus mode too. That pointer is kept apart from the selected record: a
+// championship round replaces the selection but leaves it alone.
+void SelectVersusDifficulty(AIOptions& options, size_t position) {
+  options.versusModeAIDifficulty = &options.difficultySettings[position];
+  SelectDifficulty(options, position);
+}
+
+// The position of the first configured record that `matches` accepts, or nothing without one.
+template <class Matches>
+std::optional<size_t> FindPosition(const AIOptions& options, Matches matches) {
   const auto& records = options.difficultySettings;
-  // Compares addresses, not contents, so a copy with equal values gives null.
-  const auto it = std::find_if(records.begin(), records.end(),
-                               [record](const AIDifficultySettings& r) { return &r == record; });
-  return it == records.end() ? nullptr : &*it;
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  if (it == records.end()) return std::nullopt;
+  return static_cast<size_t>(it - records.begin());
+}
+
+std::optional<size_t> PositionOf(const AIOptions& options, AIDifficultyLevel level) {
+  return FindPosition(options, [level](const AIDifficultySettings& r) { return r.difficultyLevel == level; });
+}
+
+// Compares addresses, not contents, so a copy with equal values has no position.
+std::optional<size_t> PositionOf(const AIOptions& options, const AIDifficultySettings* record) {
+  return FindPosition(options, [record](const AIDifficultySettings& r) { return &r == record; });
 }
 
 }  // namespace
@@ -54,55 +70,49 @@
 
 void FightHub::SetAIDifficulty(AIDifficultyLevel level) {
   AIOptions& options = Config().aiOptions;
-  const auto& records = options.difficultySettings;
   // The first record with this level wins; without a match, the selection and the stored position
   // stay as they were.
-  auto it = std::find_if(records.begin(), records.end(),
-                         [level](const AIDifficultySettings& record) { return record.difficultyLevel == level; });
-  if (it != records.end()) SelectDifficulty(options, *it);
+  if (const auto position = PositionOf(options, level)) SelectDifficulty(options, *position);
 }
 
 const AIDifficultySettings* FightHub::GetAIDifficulty(AIDifficultyLevel level) {
-  for (const AIDifficultySettings& record : Config().aiOptions.difficultySettings) {
-    if (record.difficultyLevel == level) return &record;
-  }
-  return nullptr;
+  const AIOptions& options = Config().aiOptions;
+  const auto position = PositionOf(options, level);
+  return position ? &options.difficultySettings[*position] : nullptr;
 }
 
 void FightHub::SetAIDifficultyForVersusMode(AIDifficultyLevel level) {
-  const AIDifficultySettings* record = GetAIDifficulty(level);
-  if (!record) return;
-  SetAIDifficultyForVersusMode(*record);
+  AIOptions& options = Config().aiOptions;
+  const auto position = PositionOf(options, level);
+  if (!position) return;
+  SelectVersusDifficulty(options, *position);
   WriteLog(std::string("SET DIFFICULTY: ") + ToString(level));
 }
 
 void FightHub::SetAIDifficultyForVersusMode(const AIDifficultySettings& settings) {
   AIOptions& options = Config().aiOptions;
   // Only a configured record can stay selected: the options keep pointers into the list.
-  const AIDifficultySettings* record = Configured(options, &settings);
-  if (!record) {
+  const auto position = PositionOf(options, &settings);
+  if (!position) {
     WriteLog("SetAIDifficultyForVersusMode: the settings are not one of the configured records");
     return;
   }
-  // Kept apart from the selected record: a championship round replaces the selection but leaves
-  // this pointer alone.
-  options.versusModeAIDifficulty = record;
-  SelectDifficulty(options, *record);
+  SelectVersusDifficulty(options, *position);
 }
 
 void FightHub::SetAIDifficultyForChampionshipMode(int roundNo) {
   AIOptions& options = Config().aiOptions;
   // Rounds outside 0 to 2 take the nearest end: 5 becomes 2 and -1 becomes 0. With only two
-  // championship entries, index 2 yields null and the difficulty in force stays.
+  // championship entries, index 2 yields no position and the difficulty in force stays.
   const size_t i = static_cast<size_t>(std::clamp(roundNo, 0, 2));
-  const AIDifficultySettings* record =
-      i < options.championshipAIDifficulties.size() ? Configured(options, options.championshipAIDifficulties[i]) : nullptr;
-  if (!record) {
+  const auto& rounds = options.championshipAIDifficulties;
+  const auto position = i < rounds.size() ? PositionOf(options, rounds[i]) : std::nullopt;
+  if (!position) {
     WriteLog("set ai: no difficulty record for championship round " + std::to_string(roundNo));
     return;
   }
-  WriteLog(std::string("set ai: ") + ToString(record->difficultyLevel));
-  SelectDifficulty(options, *record);
+  WriteLog(std::string("set ai: ") + ToString(options.difficultySettings[*position].difficultyLevel));
+  SelectDifficulty(options, *position);
 }
 
 // Any number other than 1 means the second player, here and in GetCPU.
